When the screen-down movement reaches the last screen and the tune ends before the highlight's cell, the highlight is pulled back to the free place after the last note. The cell it came from is lost, so going straight back up lands somewhere else. With 70 notes, cell 25 goes down to cell 10, and screen up then gives cell 10 on the first screen.

A screen up that directly follows such a shortened movement should return to the original cell, and a one-row up should go to the original column. Once the user moves otherwise, jumps or changes the note count, the movements should behave as they do today.

ScreenDown adds kGridCells to top and then checks whether top + cell still lies inside the tune. If it does not, cell becomes Count() - v.top, which is the free place after the last note. That landing is right, because nothing lies beyond the free place. The trouble is that the assignment overwrites the only record of where the highlight was.

ScreenUp only subtracts kGridCells from top and leaves cell alone. It is therefore the exact reverse of ScreenDown when the landing was not shortened, and the wrong reverse when it was. OneUp has the same problem with the column, since it works from the shortened cell in both of its branches.

With 70 notes, top 0 and cell 25, ScreenDown gives top 60 and cell 10, index 70. ScreenUp then gives top 0 and cell 10, so the user who paged down and back is fifteen notes from the starting point. If OneUp comes instead, the present code computes 10 - 10 and lands on cell 0, index 60, although the highlight was in column 5 before.

With the new lines, the same ScreenDown still lands on top 60 and cell 10, but it also keeps 25 as the wanted cell and 70 as the free place. ScreenUp then gives top 0 and cell 25. OneUp computes (10 / 10 - 1) * 10 + 5, which is cell 5, index 65. That is the same column, one row above the free place.

The other branch of OneUp matters when the landing is in the first row of the last screen. With 65 notes and cell 38, ScreenDown lands on cell 5. OneUp today leaves for the previous screen and takes 5 % 10 + 50, cell 55. With the remembered cell it takes 50 + 8, cell 58. Both results are real notes, because a screen before the last one is always full.

The obvious alternative is to let ScreenDown refuse when the cell does not exist on the next screen. That would make the last screen unreachable by this movement from many cells, which is worse than a shifted highlight. I keep the landing exactly as it is and change only what a following upward movement knows.

Where to keep the memory is the next question. EditorState would be the natural home, but it is declared in a header that other modules share, and none of them needs this value. A small struct next to g_editor is enough. It must be cleared in ResetEditor as well, because a fresh editor that still remembered a movement from the previous run would be a nasty surprise, particularly between two tests.

The memory must not outlive its moment. Leave already runs before the movements in these lines change top or cell, so it is the natural place to forget. After ScreenDown, a step left followed by a step right brings the highlight back to the free place, but by then the user has chosen that place deliberately, and ScreenUp should go by the cell it sees. The consequence is that OneUp and ScreenUp have to read the wanted cell before they call Leave, and ScreenDown has to store it afterwards. I state that order in the comment on Leave, because swapping two lines there would silently disable the feature.

Not every change of position goes through Leave. The jump commands call RestoreCell and SyncFromIndex themselves, so SyncFromIndex forgets the movement too. A command may also change the number of notes while the highlight stays where it is. For that I store the note count at the landing, which is at the same time the index the highlight landed on. The memory counts only while top + cell and NoteCount both still equal that number.

Comparing at the moment of use would almost be enough. However, a note added and then deleted would restore the old count, and the memory would come back to life. Refresh runs at the start of every pass of the command loop, so it can drop a memory that no longer holds. The comparison stays in WantedCell as well, so that movements called one after another without a Refresh between them are still judged correctly.

The condition in ScreenDown changes from >= to >, and that deserves a check. With 85 notes and cell 25, 60 + 25 equals the count, so the old line assigned 85 - 60, which is the 25 already there. The highlight is on the free place, but nothing was shortened. With > the result is the same and nothing needs to be remembered. Exactly 60 notes are also worth a look: cell 25 lands on cell 0 of an empty screen, and ScreenUp now returns to cell 25 instead of staying at cell 0.

When nothing is remembered, WantedCell returns g_editor.cell and the arithmetic reduces to the present results. In OneUp, (cell / 10 - 1) * 10 + cell % 10 is cell - 10, and 50 + cell % 10 is the old expression with its terms swapped. In ScreenUp the cell is assigned its own value. The existing checks on plain movements should therefore hold, though a check that pages down short and then up would expect the old cell and still has to be looked for.

A shortened landing cannot be followed by a second one. After it, top + 60 is greater than the count, so ScreenDown returns before it touches anything, and the memory survives that refused key. This is what I want, because a key that does nothing should not cost the user the way back. Once ScreenUp has returned to cell 25, another ScreenDown remembers 25 afresh, so paging back and forth stays stable.

A test should start from a fresh editor and pin the 70-note case for both ScreenUp and OneUp, plus the 65-note case where OneUp crosses to the previous screen. It should also pin the ways of forgetting: OneLeft then OneRight before ScreenUp gives cell 10, and so does SyncFromIndex with current_note at 70. A changed count should do the same, and the 85-note case should show that an exact landing leaves cell 25 alone. Finally, ResetEditor after a shortened ScreenDown should leave nothing that a later movement can pick up.

@@ -5,6 +5,10 @@
  * compares them with what it drew last, repaints the grid or lights one cell, and copies the
  * position to current_note. SyncFromIndex goes the opposite way, from current_note to top and
  * cell.
+ *
+ * When the tune ends before the cell that a screen down aims at, the highlight lands on the free
+ * place and the cell aimed at is remembered. A movement up that follows directly goes by the
+ * remembered cell, so that the way back leads to where the highlight came from.
  */
 #include "tune/editor/grid.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 EditorState g_editor;
+
+// A screen down that the end of the tune cut short. With 70 notes and cell 25 on the first screen
+// the highlight lands on index 70, cell 10 of the second screen; wanted_cell is then 25 and
+// free_place 70.
+struct CutScreenDown {
+    int wanted_cell = -1;  // 0..59, or -1 when nothing is remembered
+    int free_place = -1;   // the index landed on, which was also the note count
+};
+
+CutScreenDown g_cut;
+
+// True while the highlight still stands where the cut movement left it and the tune has kept its
+// length.
+bool CutStands() {
+    return g_cut.wanted_cell >= 0 && g_editor.top + g_editor.cell == g_cut.free_place &&
+           Tune().NoteCount == g_cut.free_place;
+}
+
+void ForgetCut() {
+    g_cut = CutScreenDown{};
+}
 
 constexpr int kFramePage = 13;
 constexpr int kLabelRightCol = 76;
@@ -109,6 +134,7 @@
 }
 void ResetEditor() {
     g_editor = EditorState{};
+    ForgetCut();
 }
 
 void DrawGrid(int top) {
@@ -192,6 +218,9 @@
     } else if (v.cell != v.drawn_cell) {
         ShowCurrent(v.cell);
     }
+    // A command may have changed the position or the note count without a movement. Forgetting here
+    // keeps a note added and deleted again from bringing the old cell back.
+    if (!CutStands()) ForgetCut();
     t.current_note = static_cast<uint16_t>(v.top + v.cell);
     v.drawn_top = v.top;
     v.drawn_cell = v.cell;
@@ -200,6 +229,8 @@
 
 void SyncFromIndex() {
     const int index = Tune().current_note;
+    // The position comes from a jump or a command now, not from the screen down.
+    ForgetCut();
     g_editor.cell = index % kGridCells;
     g_editor.top = index - g_editor.cell;
     g_editor.redraw = true;
@@ -240,22 +271,33 @@
 int Count() {
     return Tune().NoteCount;
 }
-// Has to run before top or cell changes, because RestoreCell finds the entry through both.
+// The cell a movement up goes by: the one a cut screen down aimed at, otherwise the highlight's
+// own.
+int WantedCell() {
+    return CutStands() ? g_cut.wanted_cell : g_editor.cell;
+}
+// Has to run before top or cell changes, because RestoreCell finds the entry through both. It also
+// forgets a cut screen down, so WantedCell has to be read before it and a new cut stored after it.
 void Leave() {
     RestoreCell(g_editor.cell);
+    ForgetCut();
 }
 }  // namespace
 
 void OneUp() {
     EditorState& v = g_editor;
+    // Only the column is taken from the wanted cell; the row is always the one above the highlight.
+    const int column = WantedCell() % kRowCells;
     if (v.cell >= 10) {
         Leave();
-        v.cell -= 10;
+        // With 70 notes, a screen down from cell 25 lands on cell 10, and this goes on to cell 5.
+        v.cell = (v.cell / 10 - 1) * 10 + column;
     } else if (v.top >= kGridCells) {
         Leave();
         v.top -= kGridCells;
         // From cell 3 with top 60 this lands on cell 53 with top 0, the same column one row up.
-        v.cell = v.cell % 10 + 50;
+        // After a cut screen down it is the column of the wanted cell instead.
+        v.cell = 50 + column;
     }
 }
 
@@ -300,18 +342,26 @@
 void ScreenDown() {
     EditorState& v = g_editor;
     if (v.top + kGridCells > Count()) return;
+    const int wanted = v.cell;
     Leave();
     v.top += kGridCells;
     // With 70 notes and cell 25 on the first screen, 60 + 25 lies past the end, so the cell
-    // becomes 10, the free place.
-    if (v.top + v.cell >= Count()) v.cell = Count() - v.top;
+    // becomes 10, the free place, and 25 is remembered for the way back. With 85 notes cell 25 is
+    // the free place itself and nothing is cut.
+    if (v.top + wanted > Count()) {
+        v.cell = Count() - v.top;
+        g_cut = CutScreenDown{wanted, Count()};
+    }
 }
 
 void ScreenUp() {
     EditorState& v = g_editor;
     if (v.top < kGridCells) return;
+    // The screen above is always full, so the wanted cell holds a note there.
+    const int wanted = WantedCell();
     Leave();
     v.top -= kGridCells;
+    v.cell = wanted;
 }
 
 void LineStart() {
